The CAD output tests accept a drawing that the job may never have written. The saved pages are checked only for a size above zero, and the earlier job is represented by a third page alone, so its first two pages are never there to be replaced. The tests should notice when an old drawing survives under a page's name. They should also cover a one-page job that follows a longer one. When no program can open the drawing, they should confirm that both pages are kept and that the first one was tried.

The weakness is in what `EachPageIsSavedAndTheFirstOneOpened` takes as proof of a saved page. It checks that `QFileInfo(...).size() > 0` for 図面.dxf and 図面_2.dxf, which shows that some non-empty file has that name, but not that this job wrote it. The setup hides the gap, because it writes only 図面_3.dxf as a page of an earlier, longer job. A real earlier job of three pages would have left the first two drawings as well, and those are the names that the new job has to write over.

Take a leftover 図面.dxf made by `writeFile`, which puts the five bytes `form\n` into every file it creates. If the job failed to replace that file and still returned 0, the present size check would see 5 and pass. The user would then be shown the previous job's drawing as if it were the new one. I have no sign that the writer does this. The problem is that the test could not tell us if it did.

Seeding all three pages is only half of the answer, because the size check would still accept the seeded files. The check also has to tell a drawing from a leftover. I add `isSaved`, which requires the file to be non-empty and to differ from what `writeFile` produces. For the leftover 図面.dxf above it returns false, and for a missing file it returns false too, since `contents` gives an empty array when the file cannot be opened. It therefore still demands everything that the size check demanded.

For the comparison I read SheetA4.crf, which the base fixture creates with the same `writeFile` during `SetUp`. Writing the literal `form\n` into this file would be shorter. However, if the fixture's text ever changed, a literal would no longer match the leftovers, and the check would quietly accept them again. I also considered looking for DXF section names in the saved bytes. That would tie this test to the writer's format, which is probably better covered by tests of the writer itself, and telling old from new does not need it.

The second gap is the number of pages. `runTwoPageJob` has the slots 0 and 5 fixed in its loop, so the only leftover whose removal is checked is number 3. A cleanup that always started at 3 would pass today, yet after a one-page job it would leave an old 図面_2.dxf beside the new drawing. I move the body into `runJob`, which takes the paper slots, and keep `runTwoPageJob` as a call with 0 and 5, so the tests that use it still run the same job.

With that in place, the new case seeds three old pages and runs a job on slot 0 alone. It expects 図面.dxf to be newly saved, 図面_2.dxf and 図面_3.dxf to be gone, the first drawing to be opened and no box to appear. These expectations extend what the two-page case already requires: numbered pages beyond the end of the job are removed, and the first page keeps the name without a number.

The case in which no program opens the drawing has a smaller gap of the same sort. It checks the size of the first page only, so losing the second page after the failed opening would go unnoticed. It also never confirms which file was tried. The recording opener notes the path before it returns its scripted answer, so `opener.opened` should hold exactly 図面.dxf even though `answer` is false. I check both pages with `isSaved` and add that comparison.

I leave that case without leftovers on purpose, so that one successful job still starts in a folder with no old drawings. There `isSaved` mainly confirms that both files exist and hold something, while the two seeded cases do the work of telling old from new. The check that 図面_x.dxf survives stays as it is, because it guards the opposite mistake of removing files that do not belong to the job. All of this is confined to the tests, and the program itself does not change.

@@ -19,10 +19,29 @@
         CadDocumentFactory = m_saved;
         DrawingFixture::TearDown();
     }
-    // A job of two pages (A4 landscape, A4 portrait), each with a line and a text.
-    int32_t runTwoPageJob() {
+    // The three pages of an earlier job, holding only the text of writeFile.
+    void leaveEarlierPages() {
+        for (const QString& name : {QStringLiteral("図面.dxf"), QStringLiteral("図面_2.dxf"),
+                                    QStringLiteral("図面_3.dxf")})
+            writeFile(name);
+    }
+    // What the file holds; empty when it cannot be read.
+    QByteArray contents(const QString& name) const {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // True when the file holds something other than a leftover. The form files of the fixture
+    // come from writeFile too, so one of them shows what a leftover holds.
+    bool isSaved(const QString& name) const {
+        const QByteArray saved = contents(name);
+        return !saved.isEmpty() && saved != contents(QStringLiteral("SheetA4.crf"));
+    }
+    // A job of two pages (A4 landscape, A4 portrait).
+    int32_t runTwoPageJob() { return runJob({0, 5}); }
+    // A job of one page for each paper slot, each with a line and a text.
+    int32_t runJob(const QList<int32_t>& papers) {
         EXPECT_EQ(draw.OutStart(control, OutTypeCad), 0);
-        for (int32_t slot : {0, 5}) {
+        for (int32_t slot : papers) {
             EXPECT_EQ(draw.OutOpenForm(slot), 0);
             draw.drLine(10, 10, 100, 10);
             draw.drText(10, 20, QStringLiteral("観測結果"));
@@ -39,13 +58,23 @@
 }  // namespace
 
 TEST_F(CadOutput, EachPageIsSavedAndTheFirstOneOpened) {
-    writeFile(QStringLiteral("図面_3.dxf"));  // a page of an earlier, longer job
+    leaveEarlierPages();
     writeFile(QStringLiteral("図面_x.dxf"));  // not one of ours
     ASSERT_EQ(runTwoPageJob(), 0);
-    EXPECT_TRUE(QFileInfo(dxf(QStringLiteral("図面.dxf"))).size() > 0);
-    EXPECT_TRUE(QFileInfo(dxf(QStringLiteral("図面_2.dxf"))).size() > 0);
+    EXPECT_TRUE(isSaved(QStringLiteral("図面.dxf")));
+    EXPECT_TRUE(isSaved(QStringLiteral("図面_2.dxf")));
     EXPECT_FALSE(QFileInfo::exists(dxf(QStringLiteral("図面_3.dxf"))));
     EXPECT_TRUE(QFileInfo::exists(dxf(QStringLiteral("図面_x.dxf"))));
+    EXPECT_EQ(opener.opened, QStringList{dxf(QStringLiteral("図面.dxf"))});
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(CadOutput, AJobOfOnePageLeavesNoPageOfALongerOne) {
+    leaveEarlierPages();
+    ASSERT_EQ(runJob({0}), 0);
+    EXPECT_TRUE(isSaved(QStringLiteral("図面.dxf")));
+    EXPECT_FALSE(QFileInfo::exists(dxf(QStringLiteral("図面_2.dxf"))));
+    EXPECT_FALSE(QFileInfo::exists(dxf(QStringLiteral("図面_3.dxf"))));
     EXPECT_EQ(opener.opened, QStringList{dxf(QStringLiteral("図面.dxf"))});
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
@@ -58,7 +87,9 @@
                                     QDir::toNativeSeparators(dxf(QStringLiteral("図面.dxf"))));
     EXPECT_EQ(ui.boxes[0].title, QStringLiteral("エラー"));
     EXPECT_EQ(ui.boxes[0].style, vbOKOnly);
-    EXPECT_TRUE(QFileInfo(dxf(QStringLiteral("図面.dxf"))).size() > 0);
+    EXPECT_EQ(opener.opened, QStringList{dxf(QStringLiteral("図面.dxf"))});
+    EXPECT_TRUE(isSaved(QStringLiteral("図面.dxf")));
+    EXPECT_TRUE(isSaved(QStringLiteral("図面_2.dxf")));
 }
 
 TEST_F(CadOutput, AFileThatCannotBeWrittenFailsTheJobWithItsName) {
